The schedule text tests check what the setters store and how `scheduleInWords` says it, but not `scheduleInBrief`, the short form that `schedule_text.h` declares next to it. A wrong separator, a lost zero or a misplaced repeat in that form would go unnoticed.

Please have the tests pin the three examples that the header gives, for a one-time, a weekly and a monthly schedule. They should also show that different spellings of the same schedule give the same brief text, and that the schedule in each of these brief texts can be given back to its setter.

The checks here look at a schedule in two ways. They read the stored fields, through `date()` and `time()` or directly from members such as `RepeatHour`, and they compare the sentence that `scheduleInWords` builds. The header declares a second output function, `scheduleInBrief`, and these tests should hold it to its documented text as well. Its job is different enough that the sentence checks say nothing about it: it writes lower-case day ranges, a compact "2h" and no "on" or "at".

The stored fields cannot stand in for this either. `time()` joins `RunHour` and `RunMin` with plain `std::to_string`, so a monthly schedule read from "15 08:30" is compared as "0-0-15 8:30". The brief form of the same task is documented as "monthly 15 08:30", with a padded hour and without the two zeros for year and month. If the padding were lost, the field check would still pass.

The expected texts have to come from a stated contract, and the header comment on `scheduleInBrief` gives exactly three: "mon-fri 08:00 every 2h until 18", "2026-12-24 18:30" and "monthly 15 08:30". I use those as literals. The comment has no example for a daily or a yearly schedule, so I do not write down a guessed text for them. A guess would either fail or turn an accident of formatting into a rule.

I add a small `brief()` helper to the fixture beside `date()` and `time()`, because the call is needed in several tests and the other two helpers already work that way. For one-time and monthly schedules the new check goes next to the existing field check. Both tests have just set the task and compared its fields, so a failure there shows whether reading or formatting went wrong. A separate test for these two would only repeat the setup.

In the one-time test the check sits inside the loop over the two spellings. With "2026-12-24T18:30", the present check compares year, month, day, hour and minute as "2026-12-24 18:30". With the new line, `brief()` must also return "2026-12-24 18:30", so the T of the input must not reappear. The second spelling, with a blank, must give the same text.

The repeat test works on the daily task that the fixture makes, for which I have no documented brief text. What I can compare there is one brief text with another. After "2h" the test keeps `brief()`, then sets a bare "2", which the header also allows, and expects two hours and the same text. The last hour stays 23 in that step, since no until has been given and 23 is what the first call stored. The following lines set the until to 18 and the repeat to "3" themselves, so the extra step does not disturb them.

The weekly form has the most parts, so it gets a table of its own. Each row spells the days, the step and the last hour differently, and every row must give "mon-fri 08:00 every 2h until 18". For example, "weekdays 8:00" with "2" and "18:00" must come out exactly like "mon-fri 08:00" with "2h" and "18". Another row lists the days backwards from Friday to Monday, which shows that the range comes from the stored week and not from the order of the input. The row's week text is streamed into the failure, so a failing spelling is named.

Since all rows expect the same text, a setter that silently did nothing could hide behind the row before it. Each row therefore begins with a daily schedule at 00:00 and the repeat off. `setDaily` is documented to put back what belongs to other types, and "off" clears the step, so each row has to build its result from its own three texts.

The last test reads the brief text back. A one-time text goes to `setOnce` unchanged, because the blank between date and time is an accepted spelling. A monthly text begins with the word "monthly", which `setMonthly` does not take, so the test cuts that word first. A weekly text carries the repeat behind the days and the time, and `setWeekly` takes only those two, so the test cuts it at " every ". A daily schedule is set before each reading, so the values compared afterwards can only come from the text that was read. For the weekly case these are a `Week` of "0111110" and a time of "8:0", which is how `time()` writes hour 8 and minute 0.

Nothing else has to change. `schedule_text.h` is already included and declares the function, and the new lines otherwise use the setters, `std::string` and the test macros. Every present check keeps its expected value. What these additions pin down is the documented text, its independence from the spelling of the input, and the fact that the schedule part of it remains readable by the setters.

@@ -20,6 +20,7 @@
   std::string time() const {
     return std::to_string(task_->RunHour) + ":" + std::to_string(task_->RunMin);
   }
+  std::string brief() const { return scheduleInBrief(*task_); }
 };
 
 // Both spellings must give the same stored date and time.
@@ -28,6 +29,8 @@
     setOnce(task_.get(), text);
     EXPECT_EQ(task_->Type, ZELO_SCHED_TYPE_ONCE);
     EXPECT_EQ(date() + " " + time(), "2026-12-24 18:30");
+    // The brief form has the blank, also when the T was written.
+    EXPECT_EQ(brief(), "2026-12-24 18:30") << text;
   }
 }
 
@@ -69,6 +72,7 @@
   setMonthly(task_.get(), "15 08:30");
   EXPECT_EQ(task_->Type, ZELO_SCHED_TYPE_MONTHLY);
   EXPECT_EQ(date() + " " + time(), "0-0-15 8:30");
+  EXPECT_EQ(brief(), "monthly 15 08:30");
   // This yearly set follows the monthly one, so StartDay goes from 15 to 29 and the month becomes
   // 2.
   setYearly(task_.get(), "02-29 23:59");
@@ -84,6 +88,11 @@
   setEvery(task_.get(), "2h");
   EXPECT_EQ(task_->RepeatHour, 2U);
   EXPECT_EQ(task_->LastWorkHour, 23U);
+  // The h makes no difference to what is stored, nor to what is said of it.
+  const std::string withLetter = brief();
+  setEvery(task_.get(), "2");
+  EXPECT_EQ(task_->RepeatHour, 2U);
+  EXPECT_EQ(brief(), withLetter);
   setUntil(task_.get(), "18");
   setEvery(task_.get(), "3");
   EXPECT_EQ(task_->RepeatHour, 3U);
@@ -215,5 +224,56 @@
   EXPECT_EQ(scheduleInWords(*task_), "of unknown type 7 at 08:30");
 }
 
+// The brief form comes from the stored fields, so it does not depend on how the days, the step and
+// the last hour were written.
+TEST_F(ZeloschedScheduleTextTest, AWeekIsSaidInBriefTheSameHoweverItWasWritten) {
+  struct Spelling {
+    const char *week;
+    const char *every;
+    const char *until;
+  };
+  const Spelling spellings[] = {
+      {"mon-fri 08:00", "2h", "18"},
+      {"weekdays 8:00", "2", "18:00"},
+      {"MON,Tuesday,wed-fri 08:00", "2h", "18:00"},
+      {"fri,thu,wed,tue,mon 8:00", "2", "18"},
+  };
+  for (const Spelling &row : spellings) {
+    // Nothing of the row before may be left.
+    setDaily(task_.get(), "00:00");
+    setEvery(task_.get(), "off");
+    setWeekly(task_.get(), row.week);
+    setEvery(task_.get(), row.every);
+    setUntil(task_.get(), row.until);
+    EXPECT_EQ(brief(), "mon-fri 08:00 every 2h until 18") << row.week;
+  }
+}
+
+// The setters take the schedule out of a brief text: all of it for once, what follows the type for
+// monthly, and what precedes the repeat for weekly. The daily sets between forget the old values.
+TEST_F(ZeloschedScheduleTextTest, WhatIsSaidInBriefCanBeReadAgain) {
+  setOnce(task_.get(), "2026-12-24T18:30");
+  const std::string once = brief();
+  setDaily(task_.get(), "00:00");
+  setOnce(task_.get(), once);
+  EXPECT_EQ(date() + " " + time(), "2026-12-24 18:30");
+
+  setMonthly(task_.get(), "15 08:30");
+  const std::string monthly = brief();
+  setDaily(task_.get(), "00:00");
+  setMonthly(task_.get(), monthly.substr(std::string("monthly ").size()));
+  EXPECT_EQ(date() + " " + time(), "0-0-15 8:30");
+
+  setDaily(task_.get(), "00:00");
+  setWeekly(task_.get(), "mon-fri 08:00");
+  setEvery(task_.get(), "2h");
+  setUntil(task_.get(), "18");
+  const std::string weekly = brief();
+  setDaily(task_.get(), "00:00");
+  setWeekly(task_.get(), weekly.substr(0, weekly.find(" every ")));
+  EXPECT_STREQ(task_->Week, "0111110");
+  EXPECT_EQ(time(), "8:0");
+}
+
 }  // namespace
 }  // namespace support
